Treat submenus as units when hosts are told about menu changes. Today any structural change, even a single entry added inside one submenu, is announced as a change of the whole tree. A host about to show a submenu of an open menu always hears that nothing needs updating, and the menu is not rebuilt. Layout updates should name the smallest part of the menu that holds the whole structural change. While the menu is showing, opening a submenu, singly, in a group call or through its "opened" event, should bring it up to date. The two about-to-show calls should also say which submenus changed. Requests that include the root should name only the root as needing an update, as they do now.

The exporter already builds a complete new menu on each refresh and compares it with the old one, but it throws away most of what the comparison finds. `sameStructure` returns a single bool, so `refresh` knows that ids, kinds or child counts differ somewhere and does not know where. That is why `LayoutUpdated` always carries parent 0, and its comment says that this makes hosts fetch the whole tree again.

The second half of the problem is in `AboutToShow`. For the root it begins a showing and returns the result of `refresh`. For any other id it returns false at once, without a rebuild. If the state behind a submenu changes while the menu is open, and nobody else refreshes the exporter, the host opens the submenu with old entries and is told that they are current. `AboutToShowGroup` calls `AboutToShow` for each id, so it inherits the same answer.

For the layout signal I want a comparison that returns the entry whose subtree has to be fetched. `changedSubtree` walks both menus in step. If the lists of children differ in id, kind or length, the entry holding those children is the answer. If the lists match, the walk goes into the pairs. One changed pair passes its own answer up unchanged, and two changed pairs make the current entry the answer, because it is the lowest entry above both changes.

An alternative is one `LayoutUpdated` per changed subtree, which would be more precise still. I decide against it for two reasons. A refresh sends at most one layout signal today, and owners or tests may count on that. An entry that moves from one submenu to another would also be announced in two steps, and a host that has handled only one of them would hold the entry twice or not at all. With the lowest common entry, the move arrives as one fetch.

When an entry changes its kind, the entry above it has to be named, not the entry itself. The comparison of children therefore looks at id and kind together, through `sameEntry`. For the root there is nothing above, so `changedSubtree` also checks the entry it is given, and a changed root is reported as the root. The comment in `collectChanges` that explains why such entries are skipped refers to `sameStructure`, so it has to change with it.

Take a root 0 with submenu 10 holding entries 11 and 12, and submenu 20 holding entry 21. Entry 13 is added under 10, and the revision rises from 1 to 2. Under the present lines `sameStructure` returns false and the signal is `LayoutUpdated(2, 0)`. Under the new lines the children of 0 match, the children of 10 differ in length, and the signal is `LayoutUpdated(2, 10)`. If 20 gains an entry in the same refresh, both pairs report a change and the parent is 0 again.

There is a lifetime trap in `refresh`. The pointer that `changedSubtree` returns points into `fresh`, which is moved into `m_menu` a few lines later. If the root itself is the answer, the pointer then refers to a moved-from local object. I therefore copy the id into `layoutParent` before the move and use only that when emitting. The order of the two signals stays as it is, with property changes first and the layout second.

A host that receives a nonzero parent will probably call `GetLayout` with that id. The path for a nonzero id does not refresh, and that is what I want here. The signal goes out after `m_menu` has been replaced, so the fetch reads the menu that was announced. I only extend the comment there to record this dependency, because somebody could otherwise add a rebuild for subtrees and cause further signals in the middle of a fetch.

For submenus about to be shown, the obvious step is to let `AboutToShow` refresh and return the result for them too. That fails in the group call. Suppose 10 and 20 have both changed and a host asks about both. The first call would rebuild the menu and return true, and the second would find nothing new and return false, although 20 changed as well. The group therefore has to keep a copy of the old menu, rebuild once, and then judge each id against that copy. `AboutToShow` for a single submenu can use the group call with one id, so the rule lives in one place.

With the menu open, `AboutToShowGroup` for 10 and 20 returns an empty list under the present lines and rebuilds nothing. Under the new lines it rebuilds once and returns 10 and 20, while the layout signal names parent 0 as their common entry. If only 10 has changed, the list holds 10 alone. The same difference shows in `AboutToShow(10)`, which returns false today and will return true. The answer compares content, so a changed label or check state inside the submenu, or on the submenu itself, also counts.

Requests that contain the root need care. Today a list with 0 in it can only ever name 0 as needing an update, and fetching the root brings all submenus with it. I keep that result: when 0 is in the list, only the root is judged, and it still begins a showing. A repeated 0 is named once today, because its second refresh normally finds nothing new, so the new code checks that an id is not already in `updatesNeeded`. One small difference remains: ids are looked up after the single rebuild, so whether an id counts as unknown no longer depends on its place in the list. A submenu that disappears in that rebuild goes into `idErrors`.

I limit the rebuild for submenus to the time when `m_shown` is true. Before a showing begins, no form of the menu is held, and a question about a submenu should not be what swaps the plain and alternate entries. During a showing the form is held, so a rebuild cannot make entries vanish just because the Alt key was released. Ids of ordinary entries cause no rebuild either, since they have nothing to open.

Some hosts may send only the "opened" event and skip the about-to-show call. `handleEvent` already allows for this on the root, and I add the same for a submenu of an open menu: it refreshes, and the host learns of changes from the signals. A host that does both triggers two builds, but the second emits nothing when the content is the same. The `entry` pointer found at the start is only read in the condition, before `refresh` replaces the menu it points into.

Tests should pin down the parent id for a change in one submenu, in two submenus, at the top level, and for an entry whose kind changes. For an open menu they should check that `AboutToShow` on a changed submenu returns true and on an unchanged one returns false, and that a group of two changed submenus names both. A submenu question before any showing should still return false without a signal. `TrayItem` calls `refresh` and ignores its result, so nothing has to change there.

@@ -3,6 +3,8 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumvex {
 
@@ -16,20 +18,56 @@
     return QString::fromStdString(label).replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
-// Compares only ids, kinds and child counts, level by level. A change in labels, check or enabled
-// states or other properties still counts as the same structure, so refresh() reports it through
-// ItemsPropertiesUpdated without a LayoutUpdated.
-bool sameStructure(const MenuEntry &a, const MenuEntry &b)
-{
-    if (a.id != b.id || a.kind != b.kind || a.children.size() != b.children.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!sameStructure(a.children[i], b.children[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether both are the same entry as far as the structure goes. Labels, check or enabled states and
+// other properties do not count.
+bool sameEntry(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.id == b.id && a.kind == b.kind;
+}
+
+// Whether both entries hold the same children in the same order, without looking below them.
+bool sameChildren(const MenuEntry &a, const MenuEntry &b)
+{
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameEntry);
+}
+
+// The lowest entry of the new menu that has every structural change below it, or null when the
+// structure is the same. A host that fetches this entry's subtree again has the whole new structure.
+// A change in properties alone gives null, so refresh() reports it through ItemsPropertiesUpdated
+// without a LayoutUpdated.
+const MenuEntry *changedSubtree(const MenuEntry &before, const MenuEntry &after)
+{
+    // Below the root, sameChildren() has already compared the two entries themselves one level up,
+    // so a child that changed its kind makes its parent the answer. The first check is for the root.
+    if (!sameEntry(before, after) || !sameChildren(before, after)) {
+        return &after;
+    }
+    const MenuEntry *changed = nullptr;
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const MenuEntry *below = changedSubtree(before.children[i], after.children[i]);
+        if (below == nullptr) {
+            continue;
+        }
+        if (changed != nullptr) {
+            // Two children have changes below them, so only this entry covers both. An entry that
+            // moved from one submenu to another ends up here as well.
+            return &after;
+        }
+        changed = below;
+    }
+    return changed;
+}
+
+// Whether the entry with the id, or anything below it, differs between the two menus. An entry that
+// only one of them has differs too.
+bool contentDiffers(const MenuEntry &before, const MenuEntry &after, int id)
+{
+    const MenuEntry *was = before.find(id);
+    const MenuEntry *now = after.find(id);
+    if (was == nullptr || now == nullptr) {
+        return was != now;
+    }
+    return !now->sameContent(*was);
 }
 
 // What changed in the entries that both menus have, as ItemsPropertiesUpdated tells it. Hosts that
@@ -39,8 +77,8 @@
                     QList<DBusMenuItemKeys> &removed)
 {
     // The root (id 0) is skipped because layout() replaces its properties anyway. An entry whose
-    // kind changed is skipped too: sameStructure() then fails, and hosts hear of it through
-    // LayoutUpdated instead.
+    // kind changed is skipped too: changedSubtree() then gives an entry above it, and hosts hear of
+    // it through LayoutUpdated instead.
     const MenuEntry *old = after.id != 0 ? before.find(after.id) : nullptr;
     if (old != nullptr && old->kind == after.kind) {
         const QVariantMap was = DBusMenuExporter::properties(*old);
@@ -120,7 +158,11 @@
     // The revision rises on any change, including property-only ones, so the next GetLayout
     // returns a new number.
     ++m_revision;
-    const bool sameEntries = sameStructure(fresh, m_menu);
+    // Only the id is kept for the signal, because the entry belongs to `fresh`, which is moved from
+    // below.
+    const MenuEntry *changedPart = changedSubtree(m_menu, fresh);
+    const bool sameEntries = changedPart == nullptr;
+    const int layoutParent = sameEntries ? 0 : changedPart->id;
     DBusMenuItemPropertiesList updated;
     QList<DBusMenuItemKeys> removed;
     // This call must come before the move below, because it reads the old menu.
@@ -130,8 +172,10 @@
         Q_EMIT ItemsPropertiesUpdated(updated, removed);
     }
     if (!sameEntries) {
-        // Parent 0 tells hosts to fetch the whole tree again.
-        Q_EMIT LayoutUpdated(m_revision, 0);
+        // Hosts need to fetch only the subtree of this parent again. For example, an entry added to
+        // one submenu names that submenu, while changes in two submenus of the root give parent 0,
+        // which stands for the whole tree.
+        Q_EMIT LayoutUpdated(m_revision, layoutParent);
     }
     return true;
 }
@@ -203,7 +247,8 @@
                                  DBusMenuLayoutItem &result)
 {
     // Only a fetch of the root rebuilds the menu. A fetch of a subtree reads the menu already
-    // held.
+    // held. That is the menu which a LayoutUpdated with this parent has announced, so the fetch
+    // that follows such a signal causes no further signals.
     if (parentId == 0) {
         // Hosts that asked for some properties only keep the rest from the signals.
         refresh();
@@ -273,7 +318,8 @@
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
 {
     // An event id other than those below, on an existing entry, is accepted and does nothing.
-    if (m_menu.find(id) == nullptr) {
+    const MenuEntry *entry = m_menu.find(id);
+    if (entry == nullptr) {
         return false;
     }
     if (eventId == QLatin1String("clicked")) {
@@ -285,6 +331,10 @@
         // Hosts that show their copy without AboutToShow: its form is held from here.
         beginShowing();
         refresh();
+    } else if (eventId == QLatin1String("opened") && id != 0 && m_shown && entry->kind == MenuEntry::Kind::submenu) {
+        // Hosts that open a submenu without AboutToShow hear of its changes through the signals.
+        // After AboutToShow this normally finds nothing new and stays silent.
+        refresh();
     } else if (eventId == QLatin1String("closed") && id == 0) {
         // Only "closed" on the root ends a showing. After that, build() asks alternateProvider
         // again.
@@ -316,18 +366,42 @@
         beginShowing();
         return refresh();
     }
-    return false;
+    // A submenu is judged by its own content, by the same rules as in a group. This call has no
+    // place for unknown ids, so they only give false.
+    QList<int> idErrors;
+    return !AboutToShowGroup({id}, idErrors).isEmpty();
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
+    // A fetch of the root brings every submenu along, so with the root in the list only the root is
+    // judged. Otherwise each submenu is judged by itself. Other entries have nothing to open.
+    const bool withRoot = ids.contains(0);
+    const auto opens = [this, withRoot](int id) {
+        if (withRoot) {
+            return id == 0;
+        }
+        const MenuEntry *entry = m_menu.find(id);
+        return entry != nullptr && entry->kind == MenuEntry::Kind::submenu;
+    };
+    if (withRoot) {
+        beginShowing();
+    }
+    // The menu is rebuilt once for the whole group and each id is compared with this copy. With a
+    // rebuild per id, the first one would take in the changes of all the others, and they would
+    // look unchanged.
+    const MenuEntry before = m_menu;
+    // Outside a showing no form is held, so a submenu alone does not rebuild the menu then.
+    if (m_shown && std::any_of(ids.begin(), ids.end(), opens)) {
+        refresh();
+    }
     QList<int> updatesNeeded;
-    // An id that appears twice in the list is processed twice. For the root, the second call
-    // recaptures the alternate form, and the refresh normally returns false.
+    // Ids are looked up in the rebuilt menu, so a submenu that has just gone counts as unknown. An
+    // id that appears twice in the list is named only once as needing an update.
     for (int id : ids) {
         if (m_menu.find(id) == nullptr) {
             idErrors.append(id);
-        } else if (AboutToShow(id)) {
+        } else if (opens(id) && !updatesNeeded.contains(id) && contentDiffers(before, m_menu, id)) {
             updatesNeeded.append(id);
         }
     }
